When the differences check fails, it is slow to act on. For a marker without an entry it names a single file and no line, even if several files carry that marker. For an entry without a marker it names only the document. The failure messages should give the file and line of every place that carries the unmatched marker, in a stable order, and the line of the heading for an unmatched entry. Which markers and entries pass or fail must stay as it is. The reported positions should have test coverage of their own.

The check compares two collections: the marker names that `CodeMarkers` finds in the code and the entry names that `DocumentedNames` finds in docs/differences.md. Both lookups work by name, and that part is sound. What is thin is the information kept beside each name, because the failure messages can only print what the two functions return.

`CodeMarkers` returns a map from the name to one string, the relative path of a file. It fills the map with `found.emplace`, which does nothing when the key is already present. If ab-1 is marked in show/a.h on lines 2 and 10 and in show/b.cpp on line 1, the map holds one path for it, and the message says that this one file marks DIFFERENCE(ab-1) with no entry. Which of the two files is named depends on the order in which the directories are walked, and that order is probably not fixed by the library. Someone who renames the marker in the named file runs the test again and only then learns about the other file.

The other direction is poorer still. `DocumentedNames` returns a bare set, so an entry that no code marks is reported as docs/differences.md has "d" but no code marks it. The function reads the document line by line and could know where the heading stands, but it does not count the lines. The reader has to search the document for the name.

I want the map to hold all the places of a marker, each a pair of file and line number, in a `std::set`. A set of pairs sorts by file first and then by line, so the message no longer depends on the walk order. Keeping the line as a number matters here: if I stored ready-made text such as show/a.h:10 and show/a.h:2, the 10 would sort before the 2. The text is therefore built only when it is printed, by a small `PlacesText` that joins the places with a comma and a space. For the example above it gives show/a.h:2, show/a.h:10, show/b.cpp:1.

A smaller step would be to keep `emplace` and append a line number to the one stored path. That would help with a marker that stands in one place, but it would still hide the others and still depend on the walk order. Printing a separate failure for each place is the other option, but one missing entry is one mistake, so I prefer one failure per name that lists all its places.

For the line of a marker, `at` is already the byte offset where the marker starts, so the line is the number of newlines before that offset plus one. `std::count` over that range does it. Counting from the start of the text for each marker is more work than carrying a running count, but it happens only for markers with an accepted name, and it leaves the search loop untouched. A marker on the first line has no newline before it and gets line 1. If the same name stands twice on one line, both give the same pair and the set keeps one, which is right for a message that names lines.

For the document I count in the `getline` loop. The increment has to be the first statement of the body, before the `continue` for lines that are not headings, otherwise the number would count headings instead of lines. The set becomes a map from the name to that number. If a name heads two entries, `emplace` keeps the first line. Duplicate headings pass unremarked today and I leave that alone, since rejecting them would be a new rule about the document and not a better message.

The results of the check do not move. The condition that accepts a marker name stays as it stands, and so does the test on the heading's name. `contains` and `empty` mean the same on a map as on a set, so the guard against a document with no entries keeps working. Only the message texts change. I also write the path with `generic_string` instead of `string`, so that the separator is a forward slash on every platform and a test can expect an exact text.

These messages appear only on failure, so the real source tree never exercises them while it is in order. A wrong line number would go unnoticed until the day someone relies on it. `testing::TempDir` gives a directory that is removed with the object, so a test can build a tiny tree there. It writes the two files of the example, with a second marker c on line 3 of show/a.h, and expects exactly two names and the exact text for each. Lines 2 and 10 in one file pin the numeric order, and the second file pins that later places are not lost.

The same test covers the document side with headings on lines 1, 3, 5 and 7. The entries ab-1 and d must come back with lines 3 and 7. The deeper heading on line 5 must stay out, while its line still counts towards the 7. That would catch both a counter placed after the `continue` and one that starts at zero.

@@ -2,12 +2,14 @@
 // DIFFERENCE(name) marker in the code has its entry, every entry a marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/testing.h"
 
@@ -25,10 +27,22 @@
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Marker names in the code, each with the first file that carries it.
-std::map<std::string, std::string> CodeMarkers(const fs::path& root) {
+// The files and lines that carry a marker, sorted by file and then by line number.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// "FILE:LINE" of each place, separated by ", ".
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Marker names in the code, each with every place that carries it.
+std::map<std::string, Places> CodeMarkers(const fs::path& root) {
   static const std::string marker = "DIFFERENCE(";
-  std::map<std::string, std::string> found;
+  std::map<std::string, Places> found;
   // tests/ must stay off this list: the heading of this very file spells a marker with the name
   // "name", which would then need an entry.
   for (const char* dir : {"display", "assets", "caption", "show", "host", "tools"}) {
@@ -43,10 +57,10 @@
         // Only a nonempty name closed directly by ')' counts. For "DIFFERENCE(ab-1)" at 0, the
         // name starts at 11, end stops at 15, and four characters are taken.
         if (end < text.size() && text[end] == ')' && end > at + marker.size()) {
-          // emplace keeps the file already stored, so a name marked in several places is reported
-          // once.
-          found.emplace(text.substr(at + marker.size(), end - at - marker.size()),
-                        fs::relative(entry.path(), root).string());
+          // Lines count from 1: the newlines before the marker, plus one.
+          const auto newlines = std::count(text.data(), text.data() + at, '\n');
+          found[text.substr(at + marker.size(), end - at - marker.size())].emplace(
+              fs::relative(entry.path(), root).generic_string(), static_cast<size_t>(newlines) + 1);
         }
       }
     }
@@ -54,11 +68,13 @@
   return found;
 }
 
-// The names of the entries: headings "## name: ...".
-std::set<std::string> DocumentedNames(const fs::path& doc) {
-  std::set<std::string> names;
+// The names of the entries, headings "## name: ...", each with its line (from 1).
+std::map<std::string, size_t> DocumentedNames(const fs::path& doc) {
+  std::map<std::string, size_t> names;
   std::istringstream in(ReadText(doc));
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Matches at position 0 only, so deeper headings such as "### " are passed over.
     if (line.rfind("## ", 0) != 0) continue;
     const size_t colon = line.find(':');
@@ -68,7 +84,8 @@
     const std::string name = line.substr(3, colon - 3);
     bool ok = !name.empty();
     for (char c : name) ok = ok && IsNameChar(c);
-    if (ok) names.insert(name);
+    // A name that heads two entries keeps the line of the first.
+    if (ok) names.emplace(name, number);
   }
   return names;
 }
@@ -79,13 +96,31 @@
   const auto names = DocumentedNames(root / "docs/differences.md");
   // With both sets empty the two loops below would pass without checking anything.
   ASSERT_FALSE(names.empty()) << "no entries in docs/differences.md";
-  for (const auto& [name, file] : markers) {
-    EXPECT_TRUE(names.contains(name)) << file << " marks DIFFERENCE(" << name
-                                      << ") with no entry in docs/differences.md";
+  for (const auto& [name, places] : markers) {
+    EXPECT_TRUE(names.contains(name)) << PlacesText(places) << ": DIFFERENCE(" << name
+                                      << ") has no entry in docs/differences.md";
   }
-  for (const auto& name : names) {
-    EXPECT_TRUE(markers.contains(name)) << "docs/differences.md has \"" << name << "\" but no code marks it";
+  for (const auto& [name, line] : names) {
+    EXPECT_TRUE(markers.contains(name)) << "docs/differences.md:" << line << " has \"" << name
+                                        << "\" but no code marks it";
   }
+}
+
+TEST(Differences, MarkersAndEntriesComeWithTheirLines) {
+  const testing::TempDir dir;
+  fs::create_directories(dir / "show");
+  std::ofstream(dir / "show/b.cpp") << "// DIFFERENCE(ab-1)\n";
+  // The seven line ends put the last marker on line 10, which sorts after line 2.
+  std::ofstream(dir / "show/a.h") << "\n// DIFFERENCE(ab-1)\n// DIFFERENCE(c)" << std::string(7, '\n')
+                                  << "// DIFFERENCE(ab-1)\n";
+  const auto markers = CodeMarkers(dir.path());
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(PlacesText(markers.at("ab-1")), "show/a.h:2, show/a.h:10, show/b.cpp:1");
+  EXPECT_EQ(PlacesText(markers.at("c")), "show/a.h:3");
+
+  std::ofstream(dir / "differences.md") << "# Title\n\n## ab-1: one\n\n### c: deeper\n\n## d: two\n";
+  const std::map<std::string, size_t> entries = {{"ab-1", 3}, {"d", 7}};
+  EXPECT_EQ(DocumentedNames(dir / "differences.md"), entries);
 }
 
 }  // namespace
